The start-up watcher reports when the splash and the main window are painted, but it never tells when the splash goes away. It stops watching as soon as the main window is painted, so a splash that lingers over the board, or one that vanishes early and leaves a gap, goes unnoticed. Add a `--relevo` option that also waits, for a bounded time, for the splash to be hidden. It should report that moment and its signed distance from the main window's painting, per run and in the summary. Under `--relevo`, a run whose splash is not seen hidden counts as incomplete. Without the option, measurements and figures stay as they are.

The tool measures the start of the hand-over between the two windows but not its end. Each row gives the mapped, exposed and painted times of the splash, the mapped and painted times of the main window, and the difference between the two painted times. Nothing in the row says when the splash leaves the screen. A start-up where the splash covers the board for a second therefore prints the same figures as a clean one.

The cause is in how `medir` ends its wait. The loop sets `fin` as soon as `m.principal.pintada` is zero or more, and the game is stopped right after. If the splash is unmapped after the main window is painted, that event comes too late to be read. `Vigilada` already has an `oculta` time, which the event handling probably fills from the splash's UnmapNotify. Printing that field alone would not be enough, because it would stay at -1 in exactly the runs where the splash lingers.

The game shows its main window from the splash timer, about 1.5 s after the splash, so both events probably fall close together and either order is plausible. The useful figure is therefore a signed one: the hidden time of the splash minus the painted time of the main window. A positive value means that both windows were up together, and a negative one means that the splash went first.

I make this an option instead of the default. Waiting for the splash lengthens a run, and it adds a condition to the exit code that existing callers of the tool did not ask for. With `--relevo` absent, `medir` receives false, the loop ends where it ends today, and the row and the medians print the same text. Only the usage message changes for everybody, because it has to mention the new option.

The wait needs its own bound. The limit passed to `medir` is 15000 ms, so with only that limit a splash that never hides would make every run last 15 seconds. I give the splash 3000 ms after the main window is painted, as `EsperaRelevoMs`, and the general limit still applies on top. If the splash was never mapped, there is nothing to wait for, so the loop ends at once as it does now.

The longer wait has a trap in the sampling. Each pass captures the screen again for every window that is mapped but not yet painted, and those captures read whatever is on the screen in that area. Today the splash cannot be sampled in a later pass once the main window is painted, because the loop has ended. With the longer wait it could be, and the board drawn over the splash's area would pass for the splash's own pixels. I therefore stop sampling once the main window is painted, so a splash not seen painted by then still keeps its -1.

The return value must change as well. `return fin` is right today because `fin` and a painted main window mean the same thing. With the longer wait, the general limit can expire while the loop is still waiting for the splash. For example, if the main window is painted at 14000 ms and the splash stays up, the loop stops at 15000 ms with `fin` false although the main window was seen. Returning `m.principal.pintada >= 0` keeps the meaning that the caller relies on.

The signed figure also rules out the file's usual mark for a missing value. If the main window is painted at 1625.0 ms and the splash is hidden at 1624.0 ms, the hand-over is exactly -1.0, which is a real result. A missing hand-over therefore prints as "-" and is left out of the list that feeds the summary. The hidden time itself cannot be negative, so it keeps the -1 like the other times.

Take a run where the splash is painted at 120.0 ms, the main window at 1625.0 ms, and the splash is hidden at 1640.0 ms. Under the present lines the row ends with a difference of 1505.0, and the wait is over about 15 ms before the splash goes. With `--relevo` the loop goes on, reads the unmapping, and the row ends with 1640.0 and +15.0. If the splash is hidden at 1610.0 ms instead, the row ends with 1610.0 and -15.0, while the difference is still 1505.0.

For the summary I print the median of the hidden times, then the median of the hand-overs with their smallest and largest values. Three runs of +15.0, -15.0 and +12.0 give a median of +12.0, from -15.0 to +15.0. The extremes matter here because the median alone would hide the one run that left a gap. If no run has a hand-over, the summary says that there are no data instead of showing a number.

I considered counting the runs with a gap, but the precision does not support it. Events are stamped when they are read, and painting is noticed by a capture later in the same pass. A splash and a main window that change places at the same moment can thus come out as slightly negative. A counter would call that a gap, whereas the signed extremes let the reader judge the size. For the same reason I set no target for this figure.

The exit code follows the option. In `main`, `completas` requires that the main window and the splash were both painted, and with `--relevo` it also requires that `m.splash.oculta` is zero or more. Someone who asks for the hand-over and does not get it in some run should not receive a 0. The comment that describes the exit code has to say so too.

The argument loop needs a branch of its own for the option. Today any argument that is not a usable `--veces` is taken as the program's path, so `--relevo` before the path is overwritten silently, and after the path it would replace it. With the new branch it sets a flag, and its position no longer matters. The default number of runs and the handling of `--veces` are untouched.

A check needs an X server and a small program that opens the two windows. It should pin down four cases with `--relevo`: a splash hidden shortly after the main window is painted, one hidden before it, one that never hides, and a program with no splash. The third should print -1.0 and "-", finish about 3000 ms after the main window is painted, and exit with 1. The fourth should not wait at all after the main window is painted. A run without the option should keep the present row layout and the present exit code.

@@ -29,9 +29,13 @@
 // medir once per run; medir forks the program, picks its windows out of the event stream and
 // compares screen captures with one taken when each window was found mapped. Times count from just
 // before the fork, and -1 means not seen. The medians are checked against fixed targets, and the
-// exit code is 0 only if both windows were seen painted in every run.
+// exit code is 0 only if both windows were seen painted in every run and, with --relevo, the
+// splash was seen hidden in every run too.
 constexpr int AnchoSplash = 287;
 constexpr int AltoSplash = 401;
+// With --relevo, how long the splash may outlast the painting of the main window before the run
+// gives up on seeing it hidden.
+constexpr double EsperaRelevoMs = 3000;
 
 double msDesde(Reloj::time_point t0, Reloj::time_point t) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
@@ -126,7 +130,10 @@
     capturar(d, v, v.antes);
 }
 
-bool medir(const char* programa, Medida& m, double limiteMs) {
+// Runs the program once and fills m; true if the main window was seen painted within limiteMs.
+// With hastaOcultar the run also waits for the splash to be hidden, EsperaRelevoMs at most after
+// the main window is painted and never past limiteMs.
+bool medir(const char* programa, Medida& m, double limiteMs, bool hastaOcultar) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no hay servidor X en DISPLAY\n");
@@ -218,9 +225,10 @@
             }
         }
         // The events selected here do not tell when pixels change, so each pass captures every
-        // mapped but unpainted window again.
+        // mapped but unpainted window again. That stops once the main window is painted: from then
+        // on it may lie over the splash, and its pixels would pass for the splash's own.
         for (Vigilada* v : {&m.splash, &m.principal}) {
-            if (v->mapeada >= 0 && v->pintada < 0) {
+            if (v->mapeada >= 0 && v->pintada < 0 && m.principal.pintada < 0) {
                 std::vector<char> ahora;
                 if (capturar(d, *v, ahora) && ahora != v->antes) {
                     v->pintada = msDesde(t0, Reloj::now());
@@ -228,8 +236,11 @@
             }
         }
         // Only the main window ends the wait early; a splash not seen painted by then keeps its
-        // -1.
-        fin = m.principal.pintada >= 0;
+        // -1. With hastaOcultar, a splash that was mapped and is still up holds the end back for
+        // a while.
+        const bool porOcultar = hastaOcultar && m.splash.mapeada >= 0 && m.splash.oculta < 0 &&
+                                msDesde(t0, Reloj::now()) - m.principal.pintada < EsperaRelevoMs;
+        fin = m.principal.pintada >= 0 && !porOcultar;
         if (!fin) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -244,7 +255,8 @@
     int estado = 0;
     waitpid(pid, &estado, 0);
     XCloseDisplay(d);
-    return fin;
+    // Not fin: the limit may cut short the wait for the splash with the main window long painted.
+    return m.principal.pintada >= 0;
 }
 
 // Sorts its own copy, leaving the caller's order alone. {100, 120, 140, 200} gives 130; an empty
@@ -255,6 +267,36 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Ends the row of a run with the time the splash was hidden and the hand-over: the ms from the
+// main window being painted to the splash being hidden. It is positive when both were up together
+// and negative when the splash went first. -1 is thus a valid hand-over, so a missing one prints
+// as "-" and stays out of the list.
+void anotarRelevo(const Medida& m, std::vector<double>& ocultas, std::vector<double>& relevos) {
+    // The empty field fills the previous column up to the width of its heading.
+    std::printf("%8s | %14.1f | ", "", m.splash.oculta);
+    if (m.splash.oculta >= 0) {
+        ocultas.push_back(m.splash.oculta);
+    }
+    if (m.splash.oculta < 0 || m.principal.pintada < 0) {
+        std::printf("%6s", "-");
+        return;
+    }
+    relevos.push_back(m.splash.oculta - m.principal.pintada);
+    std::printf("%+6.1f", relevos.back());
+}
+
+// Adds the hand-over to the medians. The extremes go with it because a single run with a gap or a
+// long overlap would not show in the median.
+void resumirRelevo(const std::vector<double>& ocultas, const std::vector<double>& relevos) {
+    std::printf("          splash oculto %.1f ms; ", mediana(ocultas));
+    if (relevos.empty()) {
+        std::printf("relevo sin datos\n");
+        return;
+    }
+    const auto [menor, mayor] = std::minmax_element(relevos.begin(), relevos.end());
+    std::printf("relevo %+.1f ms (de %+.1f a %+.1f)\n", mediana(relevos), *menor, *mayor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,32 +304,41 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int veces = 5;
     const char* programa = nullptr;
+    bool relevo = false; // also wait for the splash to be hidden and report the hand-over
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc) {
             veces = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--relevo") == 0) {
+            relevo = true;
         } else {
             programa = argv[i];
         }
     }
     if (!programa) {
-        std::fprintf(stderr, "uso: vigia_arranque [--veces N] RUTA_DEL_JUEGO\n");
+        std::fprintf(stderr, "uso: vigia_arranque [--veces N] [--relevo] RUTA_DEL_JUEGO\n");
         return 2;
     }
 
     std::printf("ms desde el arranque del proceso      splash: mapeado expuesto en pantalla"
-                " | principal: mapeada en pantalla | principal - splash\n");
+                " | principal: mapeada en pantalla | principal - splash%s\n",
+                relevo ? " | splash: oculto | relevo" : "");
     std::vector<double> splash, principal, intervalo;
+    std::vector<double> ocultas, relevos; // filled only with --relevo
     bool completas = true;
     for (int i = 1; i <= veces; ++i) {
         Medida m;
-        const bool ok = medir(programa, m, 15000);
-        completas = completas && ok && m.splash.pintada >= 0;
+        const bool ok = medir(programa, m, 15000, relevo);
+        completas = completas && ok && m.splash.pintada >= 0 && (!relevo || m.splash.oculta >= 0);
         const double dif = (m.splash.pintada >= 0 && m.principal.pintada >= 0)
                                ? m.principal.pintada - m.splash.pintada
                                : -1;
-        std::printf("vez %-2d %40.1f %8.1f %10.1f | %19.1f %10.1f | %10.1f\n", i, m.splash.mapeada,
+        std::printf("vez %-2d %40.1f %8.1f %10.1f | %19.1f %10.1f | %10.1f", i, m.splash.mapeada,
                     m.splash.expuesta, m.splash.pintada, m.principal.mapeada, m.principal.pintada,
                     dif);
+        if (relevo) {
+            anotarRelevo(m, ocultas, relevos);
+        }
+        std::printf("\n");
         if (m.splash.pintada >= 0) {
             splash.push_back(m.splash.pintada);
         }
@@ -308,5 +359,8 @@
                 " %.1f ms;\n          principal - splash %.1f ms (objetivo 1500 +- 30: %s)\n",
                 s, s >= 0 && s < 150 ? "cumplido" : "NO cumplido", p, iv,
                 iv >= 1470 && iv <= 1530 ? "cumplido" : "NO cumplido");
+    if (relevo) {
+        resumirRelevo(ocultas, relevos);
+    }
     return completas ? 0 : 1;
 }
